The bare program gives one figure: its total run time, which is the floor the file system sets for an extraction. It does not show how that floor divides between making folders, creating files, writing blocks, setting file times and closing. When the stub is slower than the floor, nobody can see which kind of call is the expensive one under Wine.

Let an optional third argument, REPORT, name a text file that receives the number of calls and the microseconds spent for each kind. A run with two arguments must stay as bare as it is now.

The program exists to put a number on the file calls that an extraction cannot avoid. Today that number is the duration of the whole process, taken from outside, and the process itself returns only 0 or 1. WinMain accepts exactly two arguments after the program name, and any other count ends with exit code 1. So there is no way to ask the program where its time went.

That matters because the calls differ in nature. MakeFolder makes one CreateDirectoryA call per folder. WriteMember makes one CreateFileA call, a loop of WriteFile calls of at most kBlockSize bytes, one SetFileTime call and one CloseHandle call. An archive of many small files loads the create and close calls, while a few large files load the writes. The total hides this, and it is what one wants to know before changing how the stub does its work.

The natural way is to measure inside the program, around the calls themselves. Tracing from outside would slow every call by an amount that probably dwarfs the cheap ones. Separate manifests, for instance one with folders only, would give some of the split but could not separate creating a file from closing it. Measuring in place gives all five figures from the same work in the same order.

The danger is that measuring spoils the floor. I therefore make the report optional and keep the two-argument run free of clock reads. A flag called timing is set from the argument count, and the helper Now returns 0 without touching the performance counter when the flag is false. Book, which adds elapsed ticks to a kind of call, returns at once in that case. What remains is a few tests of a bool per file, which is negligible next to a file system call. The header comment has to say that the floor is still the time of a run without REPORT, since a run with it includes the clock reads and the writing of the report.

For the writes I read the clock once before the loop and once after it, not around each WriteFile. A file of 1 MiB takes 512 blocks, and two clock reads per block would distort the figure that consists of the most calls. The loop does nothing else but a comparison, a subtraction and a counter, so its elapsed time is the time of the writes. The loop counts its passes, and that count goes to Book as the number of calls.

MakeFolder needs some care. It treats ERROR_ALREADY_EXISTS as success by calling GetLastError right after CreateDirectoryA fails. If the clock were read between those two calls, it could in principle disturb the last error value. So I compute the whole condition into a local first, book the time, and then return the local. The same order of evaluation holds as now, and the result is the same.

In WriteMember the outcome must not change either. SetFileTime is called even when a write has failed, and CloseHandle is called whatever ok holds, because both stand on the left of the &&. I keep both on the left and only split the final return, so that the close can be timed before its result is handed back. A failed CreateFileA still returns false before any write.

Take a manifest with the lines "D a" and "F 5000 a/b.bin". Under the present lines, a run with MANIFEST and TARGET makes the files and returns 0, and a run with a third argument returns 1 before it reads anything. Under the new lines the first run behaves as before. The second run does the same work and then writes five lines. The create, stamp and close lines have a count of 1, and the write line has a count of 3, because 5000 bytes are written as 2048, 2048 and 904. The folder line has a count of 2, since the folder TARGET is made through MakeFolder as well, and the header comment states this.

An empty file is the other case worth following. For "F 0 a/empty", size is 0, the loop body does not run, and writes stays 0. The create, stamp and close counts each rise by one while the write count stays where it was. That is right, because no WriteFile call is made for such a file.

The report is written after the last manifest line has been handled, so its own file calls are in none of the figures. If any line fails, the program returns 1 as it does now and writes no report, since figures from a partial run would only mislead. If the report itself cannot be written, the exit code is also 1, because something that was asked for did not work. Each line has the form of name, calls and microseconds, separated by single spaces and ended by a plain newline, which a shell script can split without stripping carriage returns.

The arithmetic is safe for any sensible run. Ticks are kept as LONGLONG and converted only at the end, so rounding happens once per line and not once per call. With a counter of 10 MHz, multiplying by 1000000 would overflow only after more than ten days of accumulated time. The microseconds are printed as unsigned long, which is 32 bits on Windows and holds a little over 71 minutes per kind. The text buffer allows 32 bytes per line, and the longest possible line takes 29.

A test should pin down the counts and leave the times alone, since times vary from run to run. The two-line manifest above should give 2, 1, 3, 1 and 1 in the order folder, create, write, stamp, close. A file of exactly 2048 bytes should add one write, and one of 2049 bytes should add two. A run with two arguments should still return 0 and leave no report, and a REPORT path in a folder that does not exist should give exit code 1.

@@ -4,15 +4,21 @@
 // (no window, no archive, no decompression, no checks beyond the calls'
 // results). Its time is the floor that the file system sets for that work.
 //
-//   wine_bare.exe MANIFEST TARGET
+//   wine_bare.exe MANIFEST TARGET [REPORT]
 //
 // MANIFEST is a text file of lines "D name" (make folder TARGET\name) and
 // "F size name" (write a file of that many bytes), in the order in which the
 // stub meets them; bench/wine_extract.sh writes it from the archive. Every
 // file is written in blocks of 2048 bytes, as the stub writes, gets one
 // SetFileTime and is closed. Exit code 0 when all of it worked, 1 otherwise.
+//
+// With REPORT, that text file gets a line "kind calls microseconds" for each
+// kind of call: folder (TARGET itself included), create, write, stamp and
+// close. Reading the clock and writing the report add to such a run, so the
+// floor is the time of a run without REPORT.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,33 @@
 constexpr int kPathSize = MAX_PATH + 1;
 
 char block[kBlockSize];
+
+// The kinds of call that the report tells apart, in the order of its lines.
+enum Kind { kFolder, kCreate, kWrite, kStamp, kClose, kKindCount };
+const char* const kKindNames[kKindCount] = {"folder", "create", "write", "stamp", "close"};
+
+struct Total {
+    unsigned long calls;
+    LONGLONG ticks;
+};
+
+bool timing = false;  // true when a report is asked for
+Total totals[kKindCount];
+
+// The performance counter; 0, without reading it, when no report is asked for.
+LONGLONG Now() {
+    LARGE_INTEGER ticks;
+    ticks.QuadPart = 0;
+    if (timing) QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Adds the time since start, spent in that many calls, to the kind's total.
+void Book(Kind kind, LONGLONG start, unsigned long calls) {
+    if (!timing) return;
+    totals[kind].ticks += Now() - start;
+    totals[kind].calls += calls;
+}
 
 // The whole manifest, terminated; null when it cannot be read.
 char* ReadManifest(const char* path) {
@@ -55,28 +88,62 @@
 }
 
 bool MakeFolder(const char* path) {
-    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const LONGLONG start = Now();
+    const bool ok = CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    Book(kFolder, start, 1);
+    return ok;
 }
 
 bool WriteMember(const char* path, unsigned long size, const FILETIME& stamp) {
+    LONGLONG start = Now();
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Book(kCreate, start, 1);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
+    unsigned long writes = 0;
+    start = Now();  // once for all blocks, to keep the clock out of the loop
     while (ok && size > 0) {
         const DWORD count = size < kBlockSize ? static_cast<DWORD>(size) : kBlockSize;
         DWORD done = 0;
         ok = WriteFile(file, block, count, &done, nullptr) && done == count;
         size -= count;
+        ++writes;
     }
+    Book(kWrite, start, writes);
+    start = Now();
     ok = SetFileTime(file, nullptr, nullptr, &stamp) && ok;
+    Book(kStamp, start, 1);
+    start = Now();
+    ok = CloseHandle(file) && ok;
+    Book(kClose, start, 1);
+    return ok;
+}
+
+// Writes the totals, one line for each kind of call.
+bool WriteReport(const char* path) {
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) return false;
+    char text[kKindCount * 32];
+    int length = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const LONGLONG micros = totals[kind].ticks * 1000000 / frequency.QuadPart;
+        length += std::snprintf(text + length, sizeof(text) - length, "%s %lu %lu\n", kKindNames[kind],
+                                totals[kind].calls, static_cast<unsigned long>(micros));
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD done = 0;
+    const bool ok = WriteFile(file, text, size, &done, nullptr) && done == size;
     return CloseHandle(file) && ok;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 3) return 1;
+    if (__argc != 3 && __argc != 4) return 1;
+    timing = __argc == 4;
     char* manifest = ReadManifest(__argv[1]);
     if (!manifest) return 1;
     const char* target = __argv[2];
@@ -107,5 +174,6 @@
         if (!ok) return 1;
     }
     std::free(manifest);
+    if (timing && !WriteReport(__argv[3])) return 1;
     return 0;
 }
